The preview tests say little about whether a preview holds the right data. Only pictures are compared with the card. A dump is only checked against the buffer limit, and a PDF only by its drawn page, so a preview with the wrong bytes could pass. The lifetime of the copies is also thinly covered, although these are private copies of people's files. Please have the tests check that previews match what recovery gives, and that copies disappear before the next preview, after a cancel, with the session, and after a killed process.

The card test runs a preview for each found file and then switches on how it is shown. The strongest content check is in the picture case, where the SHA-256 of the picture file must match exactly one file in the card's manifest. The dump case only requires that the data path is empty or the plan is no document, and that the byte count is at most kPreviewBufferBytes. The PDF case starts by reading the first eight bytes of the drawn page, which says nothing about the document it was drawn from.

This leaves a real gap. Suppose a text file on the card holds "hello" and the engine hands back five zero bytes. Five is below 0x1400000 and the data path is empty, so the checks in the dump case pass. With the new comparison, the expected bytes are the five letters that recovery writes, the vectors differ, and the test fails with the file's name.

The reference I choose is the recovery of the same record by the same engine. deeptest::RecoverBytes already writes a record into a fresh folder and returns its bytes. Preview and recovery are two ways out of the same engine for the same data, so a user who looks at a preview and then recovers the file must get the same content.

The manifest would be the other candidate, and the picture case keeps using it. I do not extend it to all kinds, because a deleted file whose clusters were partly reused can legitimately differ from what was once on the card. Such a file still has to preview as the bytes that recovery would give. Comparing with recovery is therefore the stricter statement that should still hold for every record.

Data that comes back in memory needs one allowance. The job keeps at most 20 MiB, while recovery writes the whole file, so the helper cuts the recovered bytes to kPreviewBufferBytes before comparing. For a 30 MiB file the expected vector becomes exactly 20 MiB, and for a 300-byte note it stays at 300 bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on large vectors would try to describe their contents on failure.

The helper also checks where the data went. PreviewTargetPath names the temporary file for a record name and is empty when the data belongs in memory, so the job's dataPath should equal it in both situations. When there is a file, it must have mode 0600. Today that mode is compared for the picture file; going through dataPath extends it to the copies of documents, which are just as private.

The stat call in the picture case moves into a small function that returns the permission bits, or 0 when the path cannot be read. A missing file still fails, since 0 is not 0600. The picture case also gains a check that picturePath and dataPath are equal. A picture whose hash is in the manifest is the found file itself rather than something drawn from it, so the two paths have to agree. For a PDF the opposite holds: the page lies at PreviewSession::PdfPagePath(), apart from the document's own copy.

For dumps I also tie the text to the bytes. The existing in-memory example turns 'a', 0, 'b' into "a.b\r\n", which is readable but covers three bytes and one line. The new lines compare the text with CharacterDump of the same bytes, both for the card's files and for a 3000-byte buffer that runs through every byte value. The literal example stays, because it is the only check there that fixes the format independently of CharacterDump.

The second theme is how long the copies live. PreviewSession promises to remove the files of the last preview before the next one. The loop over the card uses one session, so it is a natural place to check this. It now remembers the data path and picture path of the preceding preview and expects each to be gone unless the current preview uses the same name. An empty path needs no special case, because std::filesystem::exists returns false for it.

The test with two pictures gains checks on the folder. While a preview is shown, the folder must have mode 0700, and after the session it must no longer exist, whereas the present assertion there covers only the file. The second picture is also compared with its recovery. The existing check shows only that the contents changed, which a truncated second picture would satisfy as well.

Cancelling deserves its own case. The existing cancel test begins with a fresh session, so there is no earlier copy that could survive. The new one shows a picture, cancels a second preparation in the same session, and expects the first copy to be gone. It then prepares the picture once more and expects the whole file. That last step matters because a cancel must not leave the engine or the session in a state that spoils the next preview.

The session also cleans up after processes that were killed. To test this I need the id of a process that has certainly ended. Running echo $$ through RunCommand gives the id of a shell that is finished when the call returns, which avoids forking inside the test binary. I build the folder name from PreviewFolder() by replacing the digits after its last dot, so the test follows the program's own naming. A file in this process's own folder must survive the same start, because this process is still running. The id could in theory be reused in between, but that window is tiny.

Keep and Clear get a direct test as well: one kept file goes with Clear, and another goes with the session's end together with the folder. The failed document conversion is so far exercised with 10000 bytes, which is more than the fallback covers. I add files of 100 bytes and of exactly kDumpFallbackBytes, where the dump should cover the whole file. The contents cycle through the alphabet, so a dump that starts at the wrong place does not go unnoticed as it would among identical letters.

All of this stays in the tests and asks for no change in the program. The main cost is that the card test now recovers each file once more, which should be modest for a sample card. The expectations rest on the documented behaviour of the session, the preview folder and the engines. If recovery and preview did disagree for some record, that would be worth knowing, and the message names the file.

@@ -1,6 +1,8 @@
 // The preview preparation over the sample card's deep scan: every found file comes out of its
 // engine as the kind its name says (pictures, the PDF's first page, the document's text, dumps),
-// the temporary files are private and go with the session, and a cancel leaves nothing behind.
+// and holds the bytes that recovering the file gives. The temporary files are private and go
+// before the next preview or with the session, a cancel leaves nothing behind, and what a killed
+// process left goes when the next session begins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +71,38 @@
   void SetPercent(const std::string& text) override { lastPercent = text; }
 };
 
+// The permission bits of a file or folder; 0 when there is none.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+// The card's records that preview as pictures, in the order of the list.
+std::vector<FoundFileRecord> PicturesOf(const ScannedCard& card) {
+  std::vector<FoundFileRecord> pictures;
+  for (const FoundFileRecord& record : card.files)
+    if (PreviewTargetKindOf(RecordName(record)) == PreviewTargetKind::Picture) pictures.push_back(record);
+  return pictures;
+}
+
+// Checks that a finished preview went where its name says and holds what the same engine writes
+// when the record is recovered: the whole file on disk, or its leading bytes in memory.
+void ExpectHoldsTheFoundFile(ScannedCard& card, const FoundFileRecord& record, const PreviewData& data) {
+  const std::string name(RecordName(record));
+  EXPECT_EQ(data.dataPath, PreviewTargetPath(name)) << name;
+  std::vector<std::uint8_t> expected = deeptest::RecoverBytes(*card.sources[0].engine, record);
+  // The vectors are compared inside EXPECT_TRUE so that a failure does not print whole files.
+  if (data.dataPath.empty()) {
+    if (expected.size() > kPreviewBufferBytes) expected.resize(kPreviewBufferBytes);
+    EXPECT_TRUE(data.bytes == expected) << name << " previews other bytes than it recovers";
+    return;
+  }
+  // Read and write for the owner, nothing for anyone else.
+  EXPECT_EQ(PermissionsOf(data.dataPath), 0600u) << name;
+  EXPECT_TRUE(test::ReadFileBytes(data.dataPath) == expected) << name << " previews other bytes than it recovers";
+}
+
 TEST(PreviewJob, EveryFileOfTheCardComesOutAsItsKindSays) {
   ScannedCard card;
   ASSERT_TRUE(card.sources[0].engine);
@@ -76,6 +110,8 @@
   const std::map<std::string, std::string> sums = CardSums();
   PreviewSession session;
   int pictures = 0, pdfs = 0, dumps = 0;
+  // The files of the preview before the current one.
+  std::vector<std::string> earlier;
   for (const FoundFileRecord& record : card.files) {
     // Folders have no content to preview.
     if (record.isFolder != 0) continue;
@@ -87,6 +123,12 @@
     PreviewData& data = job.Data();
     const std::string name(RecordName(record));
     const std::string extension(RecordExtension(record));
+    ExpectHoldsTheFoundFile(card, record, data);
+    // The files of the earlier preview are gone, unless this one took over their name.
+    for (const std::string& path : earlier) {
+      if (path == data.dataPath || path == data.picturePath) continue;
+      EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there while " << name << " is shown";
+    }
     switch (data.show) {
       case PreviewShow::Picture: {
         ++pictures;
@@ -94,15 +136,16 @@
         const std::string sum = test::Sha256Hex(data.picturePath);
         // The hash must match exactly one file listed in the card's manifest.
         EXPECT_EQ(sums.count(sum), 1u) << name << " previews as data that was not on the card";
-        struct stat info {};
-        ASSERT_EQ(::stat(data.picturePath.c_str(), &info), 0);
-        // Only the permission bits are compared: read and write for the owner, nothing for anyone
-        // else.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+        // Being the found file, it is the extracted copy and not something drawn from it.
+        EXPECT_EQ(data.picturePath, data.dataPath) << name;
+        EXPECT_EQ(PermissionsOf(data.picturePath), 0600u) << name;
         break;
       }
       case PreviewShow::PdfPage: {
         ++pdfs;
+        // The page is a file of its own, apart from the copy of the document.
+        EXPECT_EQ(data.picturePath, PreviewSession::PdfPagePath()) << name;
+        EXPECT_NE(data.picturePath, data.dataPath) << name;
         // Bytes 1 to 3 of the PNG signature spell "PNG".
         const std::vector<std::uint8_t> head = test::ReadFileHead(data.picturePath, 8);
         ASSERT_EQ(head.size(), 8u);
@@ -117,6 +160,10 @@
         // Data in memory: at most the buffer, and the dump has one character per byte.
         EXPECT_TRUE(data.dataPath.empty() || !data.plan.document);
         EXPECT_LE(data.bytes.size(), kPreviewBufferBytes);
+        if (!data.bytes.empty()) {
+          EXPECT_TRUE(data.text == CharacterDump(std::span(data.bytes.data(), data.bytes.size())))
+              << name << " shows a dump of something else";
+        }
         break;
       }
       default: ADD_FAILURE() << name << " shows as nothing"; break;
@@ -140,6 +187,7 @@
       EXPECT_EQ(view.bars.back(), 100) << name;
     }
     EXPECT_EQ(view.lastPercent, "Preparing: 100%") << name;
+    earlier = {data.dataPath, data.picturePath};
   }
   // Minimum counts keep the loop from passing on a card that yields too few kinds.
   EXPECT_GE(pictures, 5);
@@ -150,9 +198,7 @@
 TEST(PreviewJob, TemporaryFilesAreReplacedByTheNextPreviewAndGoWithTheSession) {
   ScannedCard card;
   ASSERT_TRUE(card.sources[0].engine);
-  std::vector<FoundFileRecord> pictures;
-  for (const FoundFileRecord& record : card.files)
-    if (PreviewTargetKindOf(RecordName(record)) == PreviewTargetKind::Picture) pictures.push_back(record);
+  const std::vector<FoundFileRecord> pictures = PicturesOf(card);
   ASSERT_GE(pictures.size(), 2u);
   std::string first;
   {
@@ -162,6 +208,8 @@
       job.Run();
       first = job.Data().picturePath;
       ASSERT_TRUE(std::filesystem::exists(first));
+      // Nobody else may even list the folder.
+      EXPECT_EQ(PermissionsOf(PreviewFolder()), 0700u);
     }
     // The file still exists after its job is gone, because it belongs to the session.
     const std::string firstSum = test::Sha256Hex(first);
@@ -170,9 +218,11 @@
     // The same temporary name, now holding the second picture.
     EXPECT_EQ(second.Data().picturePath, first);
     EXPECT_NE(test::Sha256Hex(first), firstSum);
+    ExpectHoldsTheFoundFile(card, pictures[1], second.Data());
   }
   // The session is gone at this point, and its file must be gone with it.
   EXPECT_FALSE(std::filesystem::exists(first)) << "the session left its preview file behind";
+  EXPECT_FALSE(std::filesystem::exists(PreviewFolder())) << "the session left its preview folder behind";
 }
 
 TEST(PreviewJob, CancelledPreparationShowsNothingAndLeavesNoFile) {
@@ -192,6 +242,37 @@
   EXPECT_FALSE(std::filesystem::exists(PreviewFolder() + kPreviewPictureName));
 }
 
+TEST(PreviewJob, ACancelTakesTheEarlierPreviewAwayAndTheNextOneIsWhole) {
+  ScannedCard card;
+  ASSERT_TRUE(card.sources[0].engine);
+  const std::vector<FoundFileRecord> pictures = PicturesOf(card);
+  ASSERT_FALSE(pictures.empty());
+  PreviewSession session;
+  std::string path;
+  {
+    PreviewJob shown(card.sources, pictures[0], session, nullptr, nullptr, nullptr);
+    shown.Run();
+    ASSERT_EQ(shown.Outcome(), kSuccess);
+    path = shown.Data().dataPath;
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  {
+    PreviewJob cancelled(card.sources, pictures[0], session, nullptr, nullptr, nullptr);
+    cancelled.Cancel();
+    cancelled.Run();
+    EXPECT_EQ(cancelled.Outcome(), kCancelled);
+    EXPECT_EQ(cancelled.Data().show, PreviewShow::Nothing);
+    // Neither the earlier copy nor a part of the new one is left.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The cancel belonged to that one job: the same session and engine prepare the file again.
+  PreviewJob again(card.sources, pictures[0], session, nullptr, nullptr, nullptr);
+  again.Run();
+  ASSERT_EQ(again.Outcome(), kSuccess);
+  EXPECT_EQ(again.Data().show, PreviewShow::Picture);
+  ExpectHoldsTheFoundFile(card, pictures[0], again.Data());
+}
+
 TEST(PreviewJob, ARecordOfNoScannedSourceIsRefused) {
   ScannedCard card;
   ASSERT_FALSE(card.files.empty());
@@ -213,6 +294,13 @@
   PresentPreview(memory, session);
   EXPECT_EQ(memory.show, PreviewShow::Dump);
   EXPECT_EQ(memory.text, "a.b\r\n");
+
+  // Every byte value, over many dump lines.
+  PreviewData longer;
+  for (int i = 0; i < 3000; ++i) longer.bytes.push_back(static_cast<std::uint8_t>(i));
+  PresentPreview(longer, session);
+  EXPECT_EQ(longer.show, PreviewShow::Dump);
+  EXPECT_EQ(longer.text, CharacterDump(std::span(longer.bytes.data(), longer.bytes.size())));
 
   // A "docx" that is no zip: the dump of its first 8192 bytes.
   test::TempDir dir;
@@ -242,5 +330,66 @@
   EXPECT_EQ(picture.picturePath, fake);
 }
 
+TEST(PreviewPresent, AFailedConversionOfAShortFileDumpsAllOfIt) {
+  test::ScopedDataDir dataDir;
+  test::TempDir dir;
+  PreviewSession session;
+  // Well below what the fallback dump covers, and exactly as much.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{kDumpFallbackBytes}}) {
+    // The alphabet over and over, so that a dump from the wrong place differs.
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
+    PreviewData broken;
+    broken.dataPath = dir / "letter.docx";
+    broken.plan = PlanPreview("letter.docx");
+    test::WriteFileBytes(broken.dataPath, bytes);
+    PresentPreview(broken, session);
+    EXPECT_EQ(broken.show, PreviewShow::Dump) << size;
+    EXPECT_EQ(broken.text, CharacterDump(std::span(bytes.data(), bytes.size()))) << size;
+  }
+}
+
+TEST(PreviewSession, KeptFilesGoWithTheNextClearOrWithTheSession) {
+  test::ScopedDataDir dataDir;
+  const std::string cleared = PreviewFolder() + "cleared.bin";
+  const std::string last = PreviewFolder() + "last.bin";
+  {
+    PreviewSession session;
+    std::filesystem::create_directories(PreviewFolder());
+    test::WriteFileBytes(cleared, {1, 2, 3});
+    session.Keep(cleared);
+    EXPECT_TRUE(std::filesystem::exists(cleared));
+    session.Clear();
+    EXPECT_FALSE(std::filesystem::exists(cleared));
+    std::filesystem::create_directories(PreviewFolder());
+    test::WriteFileBytes(last, {4, 5, 6});
+    session.Keep(last);
+    EXPECT_TRUE(std::filesystem::exists(last));
+  }
+  EXPECT_FALSE(std::filesystem::exists(last));
+  EXPECT_FALSE(std::filesystem::exists(PreviewFolder()));
+}
+
+TEST(PreviewSession, WhatAKilledPreviewLeftGoesWhenTheNextSessionBegins) {
+  test::ScopedDataDir dataDir;
+  // The shell prints its own process id and has ended when the call returns.
+  std::string endedPid;
+  ASSERT_EQ(test::RunCommand("echo $$", &endedPid), 0);
+  endedPid.erase(endedPid.find_last_not_of('\n') + 1);
+  ASSERT_FALSE(endedPid.empty());
+  // The folder name ends in ".<pid>/": the ended process's folder lies beside this one's.
+  const std::string own = PreviewFolder();
+  const std::string stale = own.substr(0, own.rfind('.') + 1) + endedPid + "/";
+  ASSERT_NE(stale, own);
+  std::filesystem::create_directories(stale);
+  std::filesystem::create_directories(own);
+  test::WriteFileBytes(stale + kPreviewPictureName, {1, 2, 3});
+  test::WriteFileBytes(own + kPreviewPictureName, {4, 5, 6});
+  PreviewSession session;
+  EXPECT_FALSE(std::filesystem::exists(stale)) << "the copy of a killed preview is still there";
+  // This process still runs, so its own files are no leftovers.
+  EXPECT_TRUE(std::filesystem::exists(own + kPreviewPictureName));
+}
+
 }  // namespace
 }  // namespace rexmoor
